The byte order of the Finder records is spelled out twice for files and twice for folders, once in the function that reads the 32 bytes and once in the function that writes them. The two lists agree only because someone keeps them in step by hand. If a field is moved or its width changed in one list alone, the code still compiles and items are saved with scrambled Finder information. State the on-disk order of the file records once and that of the folder records once, and let both directions follow it. Bytes, values and the treatment of null records must stay as they are.

The four conversion functions come in two pairs. FinderInfoToFileRecords and FileRecordsToFinderInfo handle FInfo and FXInfo, while FinderInfoToFolderRecords and FolderRecordsToFinderInfo handle DInfo and DXInfo. Within each pair, the reading function lists the fields in disk order as assignments from Reader, and the writing function lists the same fields again as calls on Writer. So the format of a file's 32 bytes exists as two separate sequences of statements, and so does the format of a folder's.

The lists match today, and I find no field in the wrong place. The weakness is that nothing enforces the match. Both Reader and Writer advance a cursor, so the position of a field is just the sum of the widths before it. One misplaced or mis-sized statement therefore shifts or swaps everything after it, and the compiler accepts it because every signed field is converted with an explicit cast such as SInt16(in.U16()) or UInt16(d.frView), and the unsigned ones convert implicitly.

A folder rectangle shows the danger. Suppose the first eight bytes are 00 0A 00 14 00 C8 01 2C. The present read gives top 10, left 20, bottom 200 and right 300, and the present write returns the same eight bytes. If someone reordered only the writing list to top, bottom, left, right, it would produce 00 0A 00 C8 00 14 01 2C, and the next read would give left 200 and bottom 20. The conversions are used by the catalog code in both directions, so a slip of this kind could end up in saved data.

I want one function template per pair that names the fields in disk order and takes the stream as a parameter. Given a Reader it fills the records, and given a Writer it emits them. I call them FileFields and FolderFields. Each takes both the 16-byte record and its extended half, because the public functions always process the two halves one after the other with a single cursor, and keeping them together leaves that sequence in one place too.

For one body to serve both directions, the calls must have the same form on both classes. Writer already takes the value as an argument, so Reader needs versions of U16, U32 and U8 that take a reference to the field. The value-returning versions stay, because the new ones are built on them, and U32() keeps its two statements that fix the order of the high and low halves. P changes from returning a Point to filling one, still vertical first and then horizontal. Its only uses are the location and scroll fields in the two reading functions, and those move into the templates.

Signedness needs care. The present lists cast at every signed field, and I do not want those casts in the shared body, since the cast differs by direction. I move them into the stream classes as overloads: Reader gets signed and unsigned reference versions of U16 and U32 and a signed one of U8, and Writer gets signed versions that cast to unsigned and forward to the existing functions. I could make the reading versions templates over any type, which is shorter, but then a 16-bit read into a 32-bit field would compile quietly. With plain overloads a non-const reference binds only to the matching type, so a field named with the wrong width is rejected as soon as the reading function is compiled.

The signed path can be followed with one value. Take the bytes FF F6 as a folder's top. Today in.U16() gives 0xFFF6, which is 65526, and the cast to SInt16 makes it -10. Under the new code s.U16(d.frRect.top) selects the SInt16& overload, which performs the same read and the same cast, so the result is again -10. On writing, the signed overload turns -10 back into 0xFFF6 and the bytes are FF F6, as they are now.

I also consider a table of field widths that swaps bytes in place over the memory of the structs. It would be compact, but it would tie the disk format to how the compiler lays out FInfo and the other records, and it would lose the field names that make the order readable. The present code copies field by field and does not depend on struct layout, and I keep that property. A macro list of fields would also work, but templates do the same job with ordinary type checking.

Null handling stays in the four public functions. The reading functions still fill zero-initialised locals and then copy out only through the pointers that are not null. The writing functions still substitute an empty record for a null one, so its half comes out as zeros. This matters to real callers: the catalog code passes nullptr for the extended half when it reads a file's information, and ItemCalls.cpp passes nullptr for it when it writes. Because the templates always receive references to locals, they need no null checks of their own.

The reserved words are the one field that is an array. The loop over x.fdReserved moves into FileFields with auto& as its element type, so that Reader can store into each element. Writer receives the same reference and copies the value. The writing function works on its own copy of the record, so passing a non-const reference there cannot touch what the caller handed in through a const pointer. The three words still take six bytes in array order.

Sharing the order has one consequence for testing. A round trip, in which bytes are read and written back, can catch a disagreement between two lists, but it cannot catch a wrong order in a single shared list, because both directions would be wrong in the same way. Tests should therefore compare against fixed bytes. One file case and one folder case, each with 32 distinct byte values, should check every field after reading and every byte after writing.

A few more cases are worth pinning down: negative values in a Point, in frView and in fdPutAway, a byte such as 0x80 in fdScript, and a null first or second record in each direction. All of them should give exactly what they give now. The signatures of the four functions do not change, so callers need no attention, and from here on the order of a record is corrected or extended in a single place.

@@ -15,8 +15,15 @@
     // order of the two calls would be unspecified.
     UInt32 U32() { UInt32 v = (UInt32(U16()) << 16); return v | U16(); }
     UInt8 U8() { return fBytes[fAt++]; }
+    // The same reads into a field. There is one overload per field type, so a field of another
+    // width does not compile.
+    void U16(UInt16& v) { v = U16(); }
+    void U16(SInt16& v) { v = SInt16(U16()); }
+    void U32(UInt32& v) { v = U32(); }
+    void U32(SInt32& v) { v = SInt32(U32()); }
+    void U8(SInt8& v) { v = SInt8(U8()); }
     // A Point is stored vertical first, then horizontal.
-    Point P() { Point p; p.v = SInt16(U16()); p.h = SInt16(U16()); return p; }
+    void P(Point& p) { U16(p.v); U16(p.h); }
 
 private:
     const UInt8* fBytes;
@@ -30,12 +37,56 @@
     void U16(UInt16 v) { fBytes[fAt++] = UInt8(v >> 8); fBytes[fAt++] = UInt8(v); }
     void U32(UInt32 v) { U16(UInt16(v >> 16)); U16(UInt16(v)); }
     void U8(UInt8 v) { fBytes[fAt++] = v; }
+    // Signed fields are written as the unsigned number with the same bits.
+    void U16(SInt16 v) { U16(UInt16(v)); }
+    void U32(SInt32 v) { U32(UInt32(v)); }
+    void U8(SInt8 v) { U8(UInt8(v)); }
     void P(Point p) { U16(UInt16(p.v)); U16(UInt16(p.h)); }
 
 private:
     UInt8* fBytes;
     size_t fAt = 0;
 };
+
+// The on-disk order of a file's two records. A Reader fills the fields, a Writer emits them, so
+// writing what was read gives the same bytes.
+template <typename Stream>
+void FileFields(Stream& s, FInfo& f, FXInfo& x)
+{
+    s.U32(f.fdType);
+    s.U32(f.fdCreator);
+    s.U16(f.fdFlags);
+    s.P(f.fdLocation);
+    s.U16(f.fdFldr);
+    s.U16(x.fdIconID);
+    // Reserved words in array order, two bytes each.
+    for (auto& r : x.fdReserved)
+        s.U16(r);
+    s.U8(x.fdScript);
+    s.U8(x.fdXFlags);
+    s.U16(x.fdComment);
+    s.U32(x.fdPutAway);
+}
+
+// The same for a folder's two records.
+template <typename Stream>
+void FolderFields(Stream& s, DInfo& d, DXInfo& x)
+{
+    // Rectangle order on disk: top, left, bottom, right.
+    s.U16(d.frRect.top);
+    s.U16(d.frRect.left);
+    s.U16(d.frRect.bottom);
+    s.U16(d.frRect.right);
+    s.U16(d.frFlags);
+    s.P(d.frLocation);
+    s.U16(d.frView);
+    s.P(x.frScroll);
+    s.U32(x.frOpenChain);
+    s.U8(x.frScript);
+    s.U8(x.frXFlags);
+    s.U16(x.frComment);
+    s.U32(x.frPutAway);
+}
 
 } // namespace
 
@@ -44,20 +95,8 @@
     Reader in(raw);
     // Fields go into locals first, so every byte is read whether or not info or xinfo is null.
     FInfo f {};
-    f.fdType = in.U32();
-    f.fdCreator = in.U32();
-    f.fdFlags = in.U16();
-    f.fdLocation = in.P();
-    f.fdFldr = SInt16(in.U16());
     FXInfo x {};
-    x.fdIconID = SInt16(in.U16());
-    // Reserved words in array order, two bytes each.
-    for (auto& r : x.fdReserved)
-        r = SInt16(in.U16());
-    x.fdScript = SInt8(in.U8());
-    x.fdXFlags = SInt8(in.U8());
-    x.fdComment = SInt16(in.U16());
-    x.fdPutAway = SInt32(in.U32());
+    FileFields(in, f, x);
     if (info)
         *info = f;
     if (xinfo)
@@ -70,40 +109,15 @@
     // A null record writes its half as zeros.
     FInfo f = info ? *info : FInfo {};
     FXInfo x = xinfo ? *xinfo : FXInfo {};
-    out.U32(f.fdType);
-    out.U32(f.fdCreator);
-    out.U16(f.fdFlags);
-    out.P(f.fdLocation);
-    out.U16(UInt16(f.fdFldr));
-    out.U16(UInt16(x.fdIconID));
-    // Same order as the read, so writing what was read gives the same bytes.
-    for (auto r : x.fdReserved)
-        out.U16(UInt16(r));
-    out.U8(UInt8(x.fdScript));
-    out.U8(UInt8(x.fdXFlags));
-    out.U16(UInt16(x.fdComment));
-    out.U32(UInt32(x.fdPutAway));
+    FileFields(out, f, x);
 }
 
 void FinderInfoToFolderRecords(const UInt8* raw, DInfo* info, DXInfo* xinfo)
 {
     Reader in(raw);
     DInfo d {};
-    // Rectangle order on disk: top, left, bottom, right.
-    d.frRect.top = SInt16(in.U16());
-    d.frRect.left = SInt16(in.U16());
-    d.frRect.bottom = SInt16(in.U16());
-    d.frRect.right = SInt16(in.U16());
-    d.frFlags = in.U16();
-    d.frLocation = in.P();
-    d.frView = SInt16(in.U16());
     DXInfo x {};
-    x.frScroll = in.P();
-    x.frOpenChain = SInt32(in.U32());
-    x.frScript = SInt8(in.U8());
-    x.frXFlags = SInt8(in.U8());
-    x.frComment = SInt16(in.U16());
-    x.frPutAway = SInt32(in.U32());
+    FolderFields(in, d, x);
     if (info)
         *info = d;
     if (xinfo)
@@ -116,17 +130,5 @@
     // As for files, a null record gives zeros.
     DInfo d = info ? *info : DInfo {};
     DXInfo x = xinfo ? *xinfo : DXInfo {};
-    out.U16(UInt16(d.frRect.top));
-    out.U16(UInt16(d.frRect.left));
-    out.U16(UInt16(d.frRect.bottom));
-    out.U16(UInt16(d.frRect.right));
-    out.U16(d.frFlags);
-    out.P(d.frLocation);
-    out.U16(UInt16(d.frView));
-    out.P(x.frScroll);
-    out.U32(UInt32(x.frOpenChain));
-    out.U8(UInt8(x.frScript));
-    out.U8(UInt8(x.frXFlags));
-    out.U16(UInt16(x.frComment));
-    out.U32(UInt32(x.frPutAway));
+    FolderFields(out, d, x);
 }
